Page files are meant to stay out of /dev and /proc, but whether an input lies there is judged only by how its path is spelled. An input given as //dev/fd/3, or as fd/3 from inside /dev, passes for an ordinary file, so its page files are named to go beside it. Conversely, /dev/../srv/report.txt takes the --name default although it lies in /srv. The choice should follow the directory that really holds the input, however the path is written. Plain spellings such as /dev/stdin, "-" and pipes must keep the name they get today.

The choice between the two names sits at the end of open_input. The page files take options.name when the user typed "-", when the input is a pipe, or when path starts with "/dev/" or "/proc/". Otherwise they take path itself. The comment above the condition states the purpose: page files never go into /dev or /proc, but into the current directory or the output directory.

The two starts_with tests do not check that purpose. They compare the first characters of the path, while the rule is about a directory. One directory has many spellings: a doubled slash, a "." or ".." component, a path relative to the working directory, or a symbolic link to a directory. The test recognises only those that begin with "/dev/" or "/proc/", and it is also misled by a path that begins in /dev and then leaves it.

Take //dev/fd/3, with descriptor 3 redirected from a regular file. The typed name is not "-", the input is not a pipe, and the second character is a slash, so neither prefix matches. run.page_name becomes "//dev/fd/3", and the page files are then probably refused when the splitter tries to create them there. For //dev/stdin the directory is /dev itself, where a user with enough rights could really end up with page files, which is exactly what the comment rules out. The opposite error occurs with /dev/../srv/report.txt: the prefix matches, so the page files are called STDIN by default, although the input is an ordinary file in /srv.

I want the decision to rest on the directory that would receive the page files if they were named after the input. That is the parent directory of path, resolved by the system. std::filesystem::canonical does this: it makes the path absolute, follows symbolic links and removes dot components and repeated slashes. For //dev/fd/3 the parent is //dev/fd, which on Linux normally resolves to a directory under /proc, so the name comes from the option. For /dev/../srv/report.txt the parent resolves to /srv, so page_name stays as typed.

I resolve the parent and not the whole path on purpose. If a user has a link in their own directory that points at /dev/stdin, the page files would go beside the link, which is a perfectly good place. Resolving the last component would also turn /dev/fd/3 into the file that the descriptor is redirected from, and the run would then lose the name it gets today. The question is where the page files land, and only the parent answers it.

A purely lexical clean-up with lexically_normal would be cheaper and would handle the doubled slash, but it knows nothing of the working directory or of links. An input typed as fd/3 from inside /dev would still pass for an ordinary file, and ".." behind a symbolic link would be resolved wrongly. I therefore keep it only as the fallback for when canonical reports an error. The input has just been opened through the same directory, so that should be rare, and a cleaned-up spelling is still a better guess than the raw one. I use the overload that takes a std::error_code, because a failure to resolve a directory should not end a run whose input is already open.

The comparison needs care at its edge. A parent directory has no trailing slash, so /dev/stdin gives "/dev", which the present prefix "/dev/" would not match. Dropping the slash from the prefix would be wrong as well, since "/devices" would then count as /dev. The test has to accept the root itself, or the root followed by a slash. A path with no directory part, such as report.txt, has an empty parent, which canonical cannot resolve, so that case has to become ".".

The checks for "-" and for a pipe stay in front and short-circuit, so those inputs get options.name without any directory being resolved. The plain spellings keep their result: /dev/stdin has the parent /dev, and /proc/self/fd/0 has a parent under /proc. An input in /dev/shm also still takes the option's name, because that directory does lie in /dev, and I see no reason to relax the rule here. One difference a user can notice is that a path such as /proc/self/cwd/report.txt, which leads out of /proc through a link, now names its page files after itself.

run.typed_name keeps the path exactly as it was opened, because the splitter is handed it later. Only page_name depends on the resolved directory, and the resolved form is never stored. This matters for messages and page file names, which should show what the user typed. Both modes go through open_input, so the full-screen run and batch mode get the same answer without any change to the callers.

A test should open a regular file through a descriptor and name it both as /dev/fd/N and as //dev/fd/N, expecting options.name for both. It should also reach a file in a temporary directory through /dev/.. and expect page_name to equal the path as typed. A bare file name in the working directory is worth pinning down as well, since it takes the empty-parent route. In each case typed_name should equal the path that was opened.

@@ -1,16 +1,50 @@
 /*
  * Fills one RunDecisions step by step, for the full-screen run and batch mode alike. The names
- * come first, then the sample's line class and gutter, then a layout from either the verdicts or
+ * come first; the directory that holds the input helps to decide what the page files are named
+ * after. Then come the sample's line class and gutter, then a layout from either the verdicts or
  * the option. split_request copies those results, so it must follow them. The pitch advice comes
  * last, because it compares the widths the split wrote with the sample's class.
  */
 #include "run/decisions.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "run/line_classes.h"
 
 namespace pagetwin {
+
+namespace {
+
+// The directory that holds `path`, and so the one that page files named after it go to: absolute,
+// with links, dots and doubled slashes resolved. Only the directory is resolved, not the last name
+// in `path`: a link in the user's own directory leaves the page files there, wherever it points.
+std::string directory_holding(const std::string& path) {
+  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) parent = ".";  // a bare file name
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(parent, error);
+  // Where the system cannot resolve it, the spelling without its dots has to do.
+  return error ? parent.lexically_normal().string() : resolved.string();
+}
+
+// Whether `directory` is `root` or lies below it: "/dev" and "/dev/fd" are in "/dev", "/devices"
+// is not.
+bool lies_in(std::string_view directory, std::string_view root) {
+  if (!directory.starts_with(root)) return false;
+  return directory.size() == root.size() || directory[root.size()] == '/';
+}
+
+// Whether page files named after `path` would go into /dev or /proc, however `path` is spelled:
+// "//dev/stdin" and, from inside /dev, "fd/3" would; "/dev/../srv/report.txt" would not.
+bool beside_system_files(const std::string& path) {
+  const std::string directory = directory_holding(path);
+  return lies_in(directory, "/dev") || lies_in(directory, "/proc");
+}
+
+}  // namespace
 
 bool open_input(LineReader& input, const std::string& typed, const std::string& stdin_path,
                 const PageFileOptions& options, RunDecisions& run, std::string* reason) {
@@ -20,9 +54,9 @@
   // later hands this path to the splitter.
   run.typed_name = path;
   // Page files never go beside a pipe or into /dev or /proc (/dev/stdin redirected
-  // from a file), but into the current directory or the output directory.
-  const bool named_by_option =
-      typed == "-" || input.is_pipe() || path.starts_with("/dev/") || path.starts_with("/proc/");
+  // from a file), but into the current directory or the output directory. The directory
+  // itself decides, not the spelling of the path, which typed_name keeps as it was opened.
+  const bool named_by_option = typed == "-" || input.is_pipe() || beside_system_files(path);
   run.page_name = named_by_option ? options.name : path;
   return true;
 }
